ReadEngineSettings and WriteEngineSettings each spell out the same run of keys, from "HDRType" to "PFX". A comment asks maintainers to keep the two lists in step by hand. A key misspelt or forgotten on one side still compiles, and the stored setting then silently falls back to a default at the next start.

Each setting in that run should be described in one place that serves both reading and writing. Key names, their order, defaults and written values must stay exactly as they are, so existing profiles keep working. The screen resolution, the game manager's block and the volumes can stay as they are.

ReadEngineSettings and WriteEngineSettings are two halves of one description. The reader goes from "HDRType" through "DOFEnable", "AntiAliasing", "VSyncMode" and the rest down to "PFX", taking each key from the block and handing the value to a live object. The writer visits the same fourteen keys in the same order and asks the same objects for their values. Nothing ties the two runs together except the comment above the writer, which says that a key added to one belongs in the other.

That comment is the weak point, because the compiler cannot enforce it. If somebody adds a setting to the writer alone, the block carries a value that is never applied. If the name is misspelt on one side, the reader does not find the key and quietly takes its default. In both cases the player's choice is lost at the next load, and no error appears anywhere. The key strings are plain literals repeated in two functions, so even a search for one spelling does not show the mismatch.

I want one list in which each setting has its key, its default, the way to get it and the way to set it. Both functions then run through that list in opposite directions. Adding a setting becomes one statement, and leaving out one direction is no longer possible, because the call needs both a getter and a setter.

The parser already offers calls for both directions, such as ExchangeBoolValue and ExchangeIntValue, so I consider them first. They do not fit here. They choose the direction from the document's Storing, and a node without a document always stores. A read from a free-standing struct would therefore overwrite the block instead of applying it. They also take no default, and the reader depends on one for each key in this run.

Sharing only the key names as constants would be a smaller step, and it would cure the misspelling. It would still leave two lists to keep in step, though, with the default in one function and the getter in the other. An array of rows holding function pointers would also work. However, each row would have to fetch the render tree or the height field again, and the repeated parameter lists would drown the useful part. A function with local pointers and short lambdas reads better.

So I add a small class, TProjectSettingsExchange, which holds a source and a target struct, and the caller gives one of the two. Its methods BoolSetting, IntSetting and EnumSetting each handle one key. With a target they store what the getter returns, and without one they pass the value read from the source to the setter. The direction is explicit at the two call sites, because one passes AStruct as the source and the other passes it as the target.

The list itself is ExchangeProjectEngineSettings, a free function beside the other helpers in the anonymous namespace. A private member would need a change to the class declaration, which this job does not justify. The function only needs what TXProject already exposes publicly: RenderTree, Viewer, Map, Terrain, Resource and the AntiAliasing pair. Viewer, Map and Resource return the same objects that the members FViewer, FMap and FResource hold, so the calls reach the same targets.

The enum settings need some care on the way out. Today "HDRType" and "ShaderType" are written through HDRTypeToStr and ShaderTypeToStr, while the other four use ProjectEnumName, which gives the first name for a value outside the table. I do not want to assume that the two ways agree on a value out of range. The getter passed to EnumSetting therefore returns the name rather than the number, and each setting keeps the conversion it has now. The price is that the name table is mentioned twice within a single statement, which I accept.

"WaterReflection" is the other exception. Its default is not a constant but the mode the water manager already has, so a block without the key leaves the water alone. The shared list passes Water->ReflectionMode() as the default, and the comment explaining this moves along with it. When writing, that expression is evaluated as well and then ignored, so ReflectionMode is called twice. It is a plain query that the writer makes already, so this costs nothing that matters.

Take a block that holds "AntiAliasing" with the value "aa4x" and nothing else. At present the reader finds index 4 in ProjectAntiAliasingNames and passes that value to SetAntiAliasing. "DOFEnable" is missing and becomes true, and "ShadowMap" is missing and becomes 1024. Under the new code EnumSetting calls the same ProjectEnumByName, gets 4, and its setter makes the same cast. BoolSetting and IntSetting pass true and 1024 as defaults to the same GetBoolValue and GetIntValue.

In the other direction, suppose the shadow map resolution is 2048 and ground cover is off. The writer stores 2048 under "ShadowMap" and false under "CoverEnabled" today. The shared list calls SetIntValue and SetBoolValue with the same keys and values. Because its order is the order both functions already use, the keys are also created in the same sequence in a fresh block, and the stored form does not change.

The volumes stay outside the list. Their keys already come from ProjectVolumeKeys and cProjectMasterVolumeKey, so the names are not duplicated. They also follow a different rule: without an active sound manager the reader applies nothing, while the writer still stores 1.0. The screen resolution is three keys combined into one display mode search, and the game manager has its own load and save functions. Neither has the shape of one key with one value, so they stay in the two functions.

Two comments have to follow the code. The one above the writer must stop asking for manual mirroring, and should say instead where the shared keys live and which ones are still named on both sides. The one above the name tables says that the readers cast an index straight to the enum. That cast now sits in the setters of the shared list, so I reword it to speak of reading in general. The early return for a null AStruct stays in both functions, which matters because the user profile passes on the result of FindKey, and that can be nullptr.

A useful test is a round trip: set every value in the run to something other than its default, write a block, reset the objects, read the block back and compare. A second test should read an empty block and expect the defaults, with the water mode unchanged. A third should check the order of the children in a freshly written block, since that is what a careless reshuffle of the list would alter. A free-standing struct is the right input for all three, because that is the case the parser's own exchange calls would get wrong.

@@ -35,7 +35,7 @@
 // settings are read, a missing key takes a default, so a block written with fewer keys still
 // reads.
 constexpr const char* ProjectAntiAliasingNames[] = {"aaDefault", "aaNone", "aa2x", "aa2xHQ", "aa4x", "aa4xHQ"};
-// The readers cast a name's index straight to the enum, so both name tables must keep the enum's
+// Reading casts a name's index straight to the enum, so both name tables must keep the enum's
 // order; a moved entry would make stored names select another mode.
 constexpr const char* ProjectVSyncModeNames[] = {"vsmSync", "vsmNoSync"};
 
@@ -72,6 +72,92 @@
 const char* ProjectEnumName(const char* const (&ANames)[N], Integer AValue)
 {
   return AValue >= 0 && size_t(AValue) < N ? ANames[AValue] : ANames[0];
+}
+
+// Carries single keys of the engine settings one way: into ATarget when it is given, else out of
+// ASource. Writing calls only the getter. Reading calls only the setter, with ADefault for a
+// missing key.
+class TProjectSettingsExchange
+{
+public:
+  TProjectSettingsExchange(const TQVRParserStruct* ASource, TQVRParserStruct* ATarget)
+    : FSource(ASource), FTarget(ATarget) {}
+
+  template <class TGet, class TSet>
+  void BoolSetting(const char* AKey, bool ADefault, TGet AGet, TSet ASet) const
+  {
+    if (FTarget)
+      FTarget->SetBoolValue(AKey, AGet());
+    else
+      ASet(FSource->GetBoolValue(AKey, ADefault));
+  }
+  template <class TGet, class TSet>
+  void IntSetting(const char* AKey, Integer ADefault, TGet AGet, TSet ASet) const
+  {
+    if (FTarget)
+      FTarget->SetIntValue(AKey, AGet());
+    else
+      ASet(FSource->GetIntValue(AKey, ADefault));
+  }
+  // The getter gives the name to store, the setter takes the index of the stored name in ANames.
+  template <size_t N, class TGet, class TSet>
+  void EnumSetting(const char* AKey, const char* const (&ANames)[N], Integer ADefault, TGet AGetName, TSet ASet) const
+  {
+    if (FTarget)
+      FTarget->SetValue(AKey, AGetName());
+    else
+      ASet(ProjectEnumByName(ANames, FSource, AKey, ADefault));
+  }
+
+private:
+  const TQVRParserStruct* FSource; // not owned
+  TQVRParserStruct* FTarget;       // not owned
+};
+
+// The engine settings that are one key and one value each, for both directions. Their order here is
+// the order in which they are applied and written.
+void ExchangeProjectEngineSettings(TXProject& AProject, const TProjectSettingsExchange& AExchange)
+{
+  TXRenderTree* Tree = AProject.RenderTree();
+  TXViewer* Viewer = AProject.Viewer();
+  AExchange.EnumSetting("HDRType", HDRTypeNames, htNone, [&] { return HDRTypeToStr(Tree->HDRType()); },
+                        [&](Integer AValue) { Tree->SetHDRType(TXHDRType(AValue)); });
+  AExchange.BoolSetting("DOFEnable", true, [&] { return Tree->DOFEnable(); },
+                        [&](bool AValue) { Tree->SetDOFEnable(AValue); });
+  AExchange.EnumSetting("AntiAliasing", ProjectAntiAliasingNames, aaDefault,
+                        [&] { return ProjectEnumName(ProjectAntiAliasingNames, AProject.AntiAliasing()); },
+                        [&](Integer AValue) { AProject.SetAntiAliasing(TQVRAntiAliasing(AValue)); });
+  AExchange.EnumSetting("VSyncMode", ProjectVSyncModeNames, vsmNoSync,
+                        [&] { return ProjectEnumName(ProjectVSyncModeNames, Viewer->VSyncMode()); },
+                        [&](Integer AValue) { Viewer->SetVSyncMode(TVSyncMode(AValue)); });
+  AExchange.EnumSetting(
+    "TextureFilteringQuality", TextureFilteringQualityNames, tfNone,
+    [&] { return ProjectEnumName(TextureFilteringQualityNames, Viewer->GetTextureFilteringQuality()); },
+    [&](Integer AValue) { Viewer->SetTextureFilteringQuality(TQVRTextureFilteringQuality(AValue)); });
+  TXWaterManager* Water = AProject.Map()->WaterManager();
+  // The default here is the mode already set, so a block without the key leaves the water as it
+  // is.
+  AExchange.EnumSetting("WaterReflection", WaterReflectionModeNames, Water->ReflectionMode(),
+                        [&] { return ProjectEnumName(WaterReflectionModeNames, Water->ReflectionMode()); },
+                        [&](Integer AValue) { Water->SetReflectionMode(TXWaterReflectionMode(AValue)); });
+  AExchange.IntSetting("ShadowMap", 1024, [&] { return Tree->ShadowMap()->ShadowMapResolution(); },
+                       [&](Integer AValue) { Tree->ShadowMap()->SetShadowMapResolution(AValue); });
+  AExchange.BoolSetting("ShadowMapEnabled", true, [&] { return Tree->ShadowEnable(); },
+                        [&](bool AValue) { Tree->SetShadowEnable(AValue); });
+  AExchange.BoolSetting("HorizonRenderEnabled", false, [&] { return Tree->HorizonRender()->Enabled(); },
+                        [&](bool AValue) { Tree->HorizonRender()->SetEnabled(AValue); });
+  AExchange.EnumSetting("ShaderType", ShaderTypeNames, stNone,
+                        [&] { return ShaderTypeToStr(Tree->LightShader()->ShaderLevel()); },
+                        [&](Integer AValue) { Tree->LightShader()->SetShaderLevel(TXShaderType(AValue)); });
+  TXHeightField* Field = AProject.Terrain()->HeightField();
+  AExchange.BoolSetting("CoverEnabled", false, [&] { return Field->CoverEnabled(); },
+                        [&](bool AValue) { Field->SetCoverEnabled(AValue); });
+  AExchange.BoolSetting("CoverPPLEnabled", false, [&] { return Field->CoverPPL(); },
+                        [&](bool AValue) { Field->SetCoverPPL(AValue); });
+  AExchange.BoolSetting("SelfShadowingTerrain", false, [&] { return Field->SelfShadowing(); },
+                        [&](bool AValue) { Field->SetSelfShadowing(AValue); });
+  AExchange.BoolSetting("PFX", true, [&] { return AProject.Resource()->PFXCollection()->Enabled(); },
+                        [&](bool AValue) { AProject.Resource()->PFXCollection()->SetEnabled(AValue); });
 }
 
 } // namespace
@@ -188,7 +274,6 @@
 {
   if (!AStruct)
     return;
-  TXRenderTree* Tree = RenderTree();
   if (ProgramKind() == pkEngine) {
     const Integer Width = AStruct->GetIntValue("ScreenResolution.Width", 0);
     const Integer Height = AStruct->GetIntValue("ScreenResolution.Height", 0);
@@ -199,26 +284,7 @@
       Width > 0 && Height > 0 ? FindDisplayMode(Width, Height, 32, Frequency) : 0);
   }
   FGameManager->LoadSettingsDefaults(AStruct->FindKey("GameManager"));
-  Tree->SetHDRType(TXHDRType(ProjectEnumByName(HDRTypeNames, AStruct, "HDRType", htNone)));
-  Tree->SetDOFEnable(AStruct->GetBoolValue("DOFEnable", true));
-  SetAntiAliasing(TQVRAntiAliasing(ProjectEnumByName(ProjectAntiAliasingNames, AStruct, "AntiAliasing", aaDefault)));
-  FViewer->SetVSyncMode(TVSyncMode(ProjectEnumByName(ProjectVSyncModeNames, AStruct, "VSyncMode", vsmNoSync)));
-  FViewer->SetTextureFilteringQuality(TQVRTextureFilteringQuality(
-    ProjectEnumByName(TextureFilteringQualityNames, AStruct, "TextureFilteringQuality", tfNone)));
-  TXWaterManager* Water = FMap->WaterManager();
-  // The default here is the mode already set, so a block without the key leaves the water as it
-  // is.
-  Water->SetReflectionMode(
-    TXWaterReflectionMode(ProjectEnumByName(WaterReflectionModeNames, AStruct, "WaterReflection", Water->ReflectionMode())));
-  Tree->ShadowMap()->SetShadowMapResolution(AStruct->GetIntValue("ShadowMap", 1024));
-  Tree->SetShadowEnable(AStruct->GetBoolValue("ShadowMapEnabled", true));
-  Tree->HorizonRender()->SetEnabled(AStruct->GetBoolValue("HorizonRenderEnabled", false));
-  Tree->LightShader()->SetShaderLevel(TXShaderType(ProjectEnumByName(ShaderTypeNames, AStruct, "ShaderType", stNone)));
-  TXHeightField* Field = Terrain()->HeightField();
-  Field->SetCoverEnabled(AStruct->GetBoolValue("CoverEnabled", false));
-  Field->SetCoverPPL(AStruct->GetBoolValue("CoverPPLEnabled", false));
-  Field->SetSelfShadowing(AStruct->GetBoolValue("SelfShadowingTerrain", false));
-  FResource->PFXCollection()->SetEnabled(AStruct->GetBoolValue("PFX", true));
+  ExchangeProjectEngineSettings(*this, TProjectSettingsExchange(AStruct, nullptr));
   // Without an active sound manager the stored volumes are not applied; with one, a missing key
   // means 1.0.
   if (TQVRSoundManager* Sound = GetActiveSoundManager()) {
@@ -228,13 +294,13 @@
   }
 }
 
-// Mirrors ReadEngineSettings key by key, so a key added to one belongs in the other under the same
-// name. The screen resolution is written only in the engine program, the one that reads it.
+// Writes the keys that ReadEngineSettings reads. Those of ExchangeProjectEngineSettings are shared;
+// the screen resolution, the game manager's block and the volumes are handled in both functions.
+// The screen resolution is written only in the engine program, the one that reads it.
 void TXProject::WriteEngineSettings(TQVRParserStruct* AStruct)
 {
   if (!AStruct)
     return;
-  TXRenderTree* Tree = RenderTree();
   if (ProgramKind() == pkEngine) {
     const TQVRFullScreenViewer* Full = FViewer->FullScreenViewer();
     AStruct->SetIntValue("ScreenResolution.Width", Full->Width());
@@ -242,22 +308,7 @@
     AStruct->SetIntValue("ScreenResolution.Frequency", Full->RefreshRate());
   }
   FGameManager->SaveSettings(AStruct->ForceKey("GameManager"));
-  AStruct->SetValue("HDRType", HDRTypeToStr(Tree->HDRType()));
-  AStruct->SetBoolValue("DOFEnable", Tree->DOFEnable());
-  AStruct->SetValue("AntiAliasing", ProjectEnumName(ProjectAntiAliasingNames, AntiAliasing()));
-  AStruct->SetValue("VSyncMode", ProjectEnumName(ProjectVSyncModeNames, FViewer->VSyncMode()));
-  AStruct->SetValue("TextureFilteringQuality",
-                    ProjectEnumName(TextureFilteringQualityNames, FViewer->GetTextureFilteringQuality()));
-  AStruct->SetValue("WaterReflection", ProjectEnumName(WaterReflectionModeNames, FMap->WaterManager()->ReflectionMode()));
-  AStruct->SetIntValue("ShadowMap", Tree->ShadowMap()->ShadowMapResolution());
-  AStruct->SetBoolValue("ShadowMapEnabled", Tree->ShadowEnable());
-  AStruct->SetBoolValue("HorizonRenderEnabled", Tree->HorizonRender()->Enabled());
-  AStruct->SetValue("ShaderType", ShaderTypeToStr(Tree->LightShader()->ShaderLevel()));
-  const TXHeightField* Field = Terrain()->HeightField();
-  AStruct->SetBoolValue("CoverEnabled", Field->CoverEnabled());
-  AStruct->SetBoolValue("CoverPPLEnabled", Field->CoverPPL());
-  AStruct->SetBoolValue("SelfShadowingTerrain", Field->SelfShadowing());
-  AStruct->SetBoolValue("PFX", FResource->PFXCollection()->Enabled());
+  ExchangeProjectEngineSettings(*this, TProjectSettingsExchange(nullptr, AStruct));
   const TQVRSoundManager* Sound = GetActiveSoundManager();
   // With no sound manager 1.0 is written, the value the reader also takes for a missing key.
   for (const TProjectVolumeKey& V : ProjectVolumeKeys)
